Keeping the job strings across the settings rebuild rests on conventions that nothing enforces. The caller must zero-fill the holder and then fill it in a second step, because strings that were not kept are recognised by their empty rows. The row size is a hand-written 65 that has to agree with the longest limit in `kJobStrings`, and comments repeat the figure. Please make the holder correct from the moment it exists, and make its row size follow the table. Which strings are kept, the order of the steps and the wiping of the saved text must stay as they are.

`GrRebuildJobSettings` has to carry a few job strings and the telephone line over a series of steps that overwrite settings. It does this with `SavedStrings`, a plain struct with public fields, and two free functions. `Save` fills the struct through a pointer and `PutBack` writes its contents back later. The logic is sound, but the rules that make it sound are spread over the struct, both functions, a constant and the caller.

The first of these rules is zero-filling. `Save` copies only the strings that pass its test and leaves the other rows alone, while `PutBack` skips a row whose first character is 0. So an untouched row must already be empty, and `Save` also depends on the zeros for the terminator, because it copies `length` bytes without one. The only thing that guarantees this is the pair of braces in `SavedStrings saved{};`, and the caller needs a comment to explain them. Without the braces the code still compiles, but `PutBack` could then write indeterminate bytes into settings.

The second rule is the row size. `kLongestJobString` is the literal 65, and its comment derives that from the 64 characters allowed for `kdmTelNo` plus a terminator. The comment states a computation that the compiler could do itself. Today the two agree, so nothing is wrong at run time, but whoever changes a limit in the table has to know about a number below it and about the comments that repeat it.

A mismatch would also be quiet. Suppose an entry had a limit of 80, an 81-byte item and a 70-character value. With the literal 65, `size` becomes 65 and `strnlen` returns 65. The limit test passes, but `length < size` is false, so the string is dropped without any sign. `PutBack` would refuse the 81-byte item as well. With the row size taken from the table, the row is 81 bytes, `length` is 70, both tests pass and the string is written back.

I therefore want `SavedStrings` to be a small class whose constructor takes the context and does what `Save` does now. The array gets its zeros from a member initializer, so no caller can create the holder without them, and an object that exists but has not been filled is no longer possible. `PutBack` becomes a const member function, and the fields become private because only these two functions and the destructor need them. At the call site, three lines including the explanatory comment shrink to one declaration.

For the row size I use `std::ranges::max` with `&JobString::maxChars` as the projection and add 1 for the terminator. `<algorithm>` is already needed for `std::min`, and the platform header says that it compiles as C++20, so this needs no new include. A `static_assert` next to the literal would also catch a mismatch, but it would leave two numbers to maintain. A vector of `std::string` would avoid fixed rows altogether, but the passwords would then sit in separately managed buffers, and wiping them would be harder than the single `explicit_bzero` over one array.

That wipe has to survive unchanged, so the destructor still clears the whole text array and nothing else. I also delete the copy operations. No code here copies the holder, and an object that contains passwords should not be easy to duplicate by accident.

Going further and putting the strings back from the destructor is tempting, but it would be wrong. The order matters: the kept strings must be written after `GrApplyBidiSetting` and before `GrRunJobControl`, whose fields have to come last. A destructor would run at the end of the function, after job control, and would change which value wins. The explicit `PutBack` call therefore stays exactly where it is. The construction also stays behind the null check on `context`, and before the pending-updates value is set.

Results for existing input do not change. An 8-character user ID in a 9-byte item gives `length` 8, which is within its limit of 8 and below 9, so it is copied and later written back, both before and after. Nine characters without a terminator in the same item give 9, which is not below the size, so the row stays empty and is skipped. A string that is itself empty still leaves an empty row and is not written back. The telephone line is still read after the strings and written unconditionally. The comments that mention 65, 64 or `Save` need new wording, since the number now comes from the table and the function is gone.

`GrRebuildJobSettings` keeps its signature and its result of 1, so the document start and the page-override test that call it are unaffected. A useful test would work through that function: set a user ID of exactly 8 characters, pass a device mode that holds a different one, and expect the first to survive. A second case with a telephone number of 64 characters would pin the derived row size at its limit, provided that the item itself has room for the terminator, which still has to be checked.

@@ -37,57 +37,66 @@
     {item::kdmTelNo, 64},
 };
 constexpr size_t kJobStringCount = std::size(kJobStrings);
-// The longest limit in kJobStrings (64 characters for kdmTelNo) plus a terminator.
-constexpr size_t kLongestJobString = 65;
+// The longest limit in kJobStrings plus a terminator.
+constexpr size_t kLongestJobString = std::ranges::max(kJobStrings, {}, &JobString::maxChars).maxChars + 1;
 
-struct SavedStrings {
-  char text[kJobStringCount][kLongestJobString];
-  uint64_t telLine;
-  ~SavedStrings() { explicit_bzero(text, sizeof text); }  // passwords among them
+// The job strings and the telephone line as the context holds them when the object is made.
+class SavedStrings {
+ public:
+  explicit SavedStrings(SettingsContext *context);
+  ~SavedStrings() { explicit_bzero(text_, sizeof text_); }  // passwords among them
+  SavedStrings(const SavedStrings &) = delete;
+  SavedStrings &operator=(const SavedStrings &) = delete;
+
+  // Writes back the strings that were kept, and the telephone line.
+  void PutBack(SettingsContext *context) const;
+
+ private:
+  // One row per entry of kJobStrings, in its order. The row of a string that is not kept stays empty.
+  char text_[kJobStringCount][kLongestJobString] = {};
+  uint64_t telLine_ = 0;
 };
 
-// A string is kept only when a terminator lies within min(item size, 65) bytes and the length fits
-// maxChars. For example, an 8-character user ID in a 9-byte item gives length 8, which is at most
-// 8 and below 9, so it is kept. Nine characters with no terminator in those 9 bytes give length 9,
-// equal to the size, so nothing is kept. A copied string stays terminated because the row is
-// zero-filled and the length is at most 64.
-void Save(SettingsContext *context, SavedStrings *saved) {
+// A string is kept only when a terminator lies within min(item size, row size) bytes and the length
+// fits maxChars. For example, an 8-character user ID in a 9-byte item gives length 8, which is at
+// most 8 and below 9, so it is kept. Nine characters with no terminator in those 9 bytes give length
+// 9, equal to the size, so nothing is kept. A copied string stays terminated because the row is
+// zero-filled and longer than the string.
+SavedStrings::SavedStrings(SettingsContext *context) {
   for (size_t n = 0; n < kJobStringCount; ++n) {
     const ItemDescriptor *descriptor = CfgFindDescriptor(context, kJobStrings[n].id);
     const uint8_t *at = CfgGetItemAddress(context, descriptor);
     if (at == nullptr) continue;
     const size_t size = std::min<size_t>(SizeOfWord(descriptor->sizeWord), kLongestJobString);
     const size_t length = strnlen(reinterpret_cast<const char *>(at), size);
-    if (length <= kJobStrings[n].maxChars && length < size) std::memcpy(saved->text[n], at, length);
+    if (length <= kJobStrings[n].maxChars && length < size) std::memcpy(text_[n], at, length);
   }
   // The telephone line is a number, not a string: it is kept whatever its value and always written
   // back.
-  saved->telLine = CfgGetItemValue(context, item::kdmTelLine);
+  telLine_ = CfgGetItemValue(context, item::kdmTelLine);
 }
 
-void PutBack(SettingsContext *context, const SavedStrings &saved) {
+void SavedStrings::PutBack(SettingsContext *context) const {
   for (size_t n = 0; n < kJobStringCount; ++n) {
-    if (saved.text[n][0] == 0) continue;
+    if (text_[n][0] == 0) continue;
     ItemDescriptor *descriptor = CfgFindDescriptor(context, kJobStrings[n].id);
-    // An item larger than a saved row's 65 bytes is left as the rebuild made it.
+    // An item larger than a saved row is left as the rebuild made it.
     if (descriptor == nullptr || SizeOfWord(descriptor->sizeWord) > kLongestJobString) continue;
-    CfgWriteItemValue(context, descriptor, reinterpret_cast<uintptr_t>(saved.text[n]));
+    CfgWriteItemValue(context, descriptor, reinterpret_cast<uintptr_t>(text_[n]));
   }
-  CfgSetItemValue(context, item::kdmTelLine, saved.telLine);
+  CfgSetItemValue(context, item::kdmTelLine, telLine_);
 }
 
 }  // namespace
 
-// Save runs before anything is read, so it captures the strings the escapes set. PutBack runs
+// SavedStrings is made before anything is read, so it holds the strings the escapes set. PutBack runs
 // after the stored items, the bidi ini, the device mode and the page overrides, so those kept
 // strings win over all of them. Job control runs after PutBack, so its fields are written last.
 // The result is 1 on every path, including a null context.
 int GrRebuildJobSettings(SettingsContext *context, const uint8_t *devmode, MergeFlags mergeFlags, HANDLE printer,
                          DWORD jobId) {
   if (context == nullptr) return 1;
-  // Zero-filled, so a row Save does not copy stays empty and PutBack skips it.
-  SavedStrings saved{};
-  Save(context, &saved);
+  const SavedStrings saved(context);
   // Only a context that has a work area gets the pending-updates value.
   if (context->work != nullptr) context->work->items.pendingUpdates = kRebuildPendingUpdates;
   PerReadItemsFromPrinterData(printer, context, StorageArea::All, ReadPassMode::Ordinary);
@@ -96,7 +105,7 @@
   CfgMergeIncomingDevmode(context, devmode, mergeFlags);
   GrApplyPageOverrides(context);
   GrApplyBidiSetting(context);
-  PutBack(context, saved);
+  saved.PutBack(context);
   GrRunJobControl(context, printer, jobId);
   CfgSetItemValue(context, item::kdmFunc2SelectPreviewFlag, 1);
   return 1;
